The risk game tests check only part of what each deal does. After the automatic collect at the sixth winning bet, no check says the pending amount is gone, so paying it twice would pass. An empty deck could wipe the pending amount unnoticed, and the comment on the losing bet names the wrong colour.

The tests should pin the money, stake, pending amount and bet count of each deal that leaves a scripted game open. When a deal ends the game, nothing should remain to collect. A wrong guess at any of the six bets should cost exactly the stake.

These tests exist to guard the money of a gamble game, and a deal reports that money through several fields of `RiskDeal` at once: `closes`, `balanceChange`, `shownWin` and the state in `after`. The present assertions pick a different subset of those fields in each test. A mistake in a field that one test skips therefore gets through, even where another test checks the same field for another kind of deal.

The most costly gap is at the sixth winning bet. The else branch checks that the game closes, that `balanceChange` and `shownWin` equal `expected`, and that `riskTimes` returns to 0. It says nothing about `after.lastWin`. With the 500 stake and the multipliers 4, 2, 4, 2, 4, 2, the amount credited is 256,000. If the rules credited it but left 256,000 in `lastWin`, each present assertion would still hold, yet `RiskCollectCredit` on that state would offer the same 256,000 again. The header says the state is reset when the game closes, so requiring 0 there follows from the documented contract.

The empty deck has a similar gap. The test starts from a state with 1,000 staked, 4,000 pending and two bets placed, then checks that no card is dealt, that `riskTimes` is still 2 and that nothing is drawn. A version that returned a `lastWin` of 0 would pass, although the player would have lost 4,000 because of a missing deck. The header promises that an empty deck changes nothing, so stake, pending amount and balance belong in that check too.

The first right guess is covered well except for the stake, and the second, on "clubs", is checked only for 8,000 pending. Nothing there states that no money moves on that deal, that it counts as the second bet, or that a collect at that point would credit 8,000. The comment above it is also wrong: it announces "black" as the losing bet, while the call bets "red" and the card is a Spade. "black" would win on a Spade, so a reader who trusts the comment gets the rule backwards.

I see two kinds of outcome here, and each has a fixed set of facts. A deal that leaves the game open moves no money, keeps the stake, holds some pending amount and has some bet count. A deal that ends the game moves the balance by a known amount, shows a known win and leaves nothing pending. I want one helper for each, `ExpectOpen` and `ExpectClosed`, so that a test states the numbers and cannot forget a field.

The alternative is to add the missing assertions to each test by hand. That would work today, but it repeats the same five or six lines in each place, and such repetition is how the fields came to be covered unevenly. A single helper with a flag for closed or open would be shorter still, but its arguments would mean different things depending on the flag, so two named functions read better at the call.

Assertions inside a helper report the helper's own line when they fail, which hides the deal concerned. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, the macro this file already uses for the bet table. In the loops I also trace the bet number, which keeps the information that the sixth-bet test now gives by streaming `i`.

The rule that a loss takes back only W deserves its own test, because in the money-flow game it is checked at one position only, with 8,000 pending. The new test plays six games with a stake of 500, where the wrong guess comes as bet 1, then bet 2, and so on up to `kRiskAutoCollect`. Each earlier bet is "red" on Diamonds and doubles the pending amount; the wrong one is "black" on the same card. When the wrong guess is the fourth bet, the pending amount runs 1,000, 2,000, 4,000, and the loss must still be -500 with a shown win of 0.

The two ends of that range are the interesting ones. At bet 1 nothing has been won yet, so the stake has to be taken back even though `lastWin` is 0. At bet 6 the count reaches the automatic collect, but the guess is wrong. With 16,000 pending after five doublings, a rule that looked at the count before the result would credit money instead of taking 500 back. The test also checks that each deal uses exactly one scripted draw, by comparing `ScriptLeft` with six minus the number of bets played.

One thing I deliberately leave out of `ExpectClosed` is `after.stake`. The header says the state is reset, but it does not spell out whether the stake field itself returns to 0, and the amount to collect does not depend on it. Likewise `ExpectOpen` does not look at `shownWin`, because that field is documented only for a deal that ends the game. Asserting either would tie the tests to a detail that nobody has promised.

For the unknown bet "purple", the present checks already cover the balance, the pending 4,000 and the count of 3. Routing them through `ExpectOpen` keeps those checks and adds the stake of 1,000, which matters because a later loss has to know how much to take back. The remark that such a bet still counts stays next to the 3.

No existing check gets weaker: each assertion that moves into a helper is made there with the same expected value, and the card and multiplier checks stay in the tests because they belong to the bet rather than to the money. The new expectations rest on the documented contract of `DecideRiskDeal` and on amounts that follow from its multipliers. They are all small whole numbers, so exact comparison of doubles is safe, and the rules themselves should need no change.

@@ -43,6 +43,29 @@
 // A deck whose card i is deck[i]; the script picks the card of each deal.
 const std::vector<P> kDeck = {P::Diamonds, P::Hearts, P::Spade, P::Clubs};
 
+// A deal that leaves the game open: no money moves, the stake is kept, and `lastWin` is
+// what a collect would credit.
+void ExpectOpen(const char* what, const RiskDeal& d, double stake, double lastWin, int32_t riskTimes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(d.closes);
+  EXPECT_EQ(d.balanceChange, 0);
+  EXPECT_EQ(d.after.stake, stake);
+  EXPECT_EQ(d.after.lastWin, lastWin);
+  EXPECT_EQ(d.after.riskTimes, riskTimes);
+  EXPECT_EQ(RiskCollectCredit(d.after), lastWin);
+}
+
+// A deal that ends the game: the balance moves once, and nothing is left to collect.
+void ExpectClosed(const char* what, const RiskDeal& d, double balanceChange, double shownWin) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(d.closes);
+  EXPECT_EQ(d.balanceChange, balanceChange);
+  EXPECT_EQ(d.shownWin, shownWin);
+  EXPECT_EQ(d.after.lastWin, 0);
+  EXPECT_EQ(d.after.riskTimes, 0);
+  EXPECT_EQ(RiskCollectCredit(d.after), 0);
+}
+
 TEST(PokerRules, MoneyFlowOfAGame) {
   // W 1,000; "red" on Hearts: pending 2,000, nothing credited yet.
   Random random = Random::Scripted({1, 3, 2});
@@ -50,22 +73,16 @@
   RiskDeal d = DecideRiskDeal(s, "red", kDeck, random);
   EXPECT_EQ(d.card, 1);
   EXPECT_EQ(d.multiplier, 2);
-  EXPECT_FALSE(d.closes);
-  EXPECT_EQ(d.balanceChange, 0);
-  EXPECT_EQ(d.after.lastWin, 2000);
-  EXPECT_EQ(d.after.riskTimes, 1);
-  EXPECT_EQ(RiskCollectCredit(d.after), 2000);  // a collect now: +2,000 on top of W
+  ExpectOpen("red on Hearts", d, 1000, 2000, 1);  // a collect now: +2,000 on top of W
 
-  // "clubs" right: 8,000 pending; then "black" wrong: W taken back, the game ends at 0.
+  // "clubs" right: 8,000 pending; then "red" wrong: W taken back, the game ends at 0.
   d = DecideRiskDeal(d.after, "clubs", kDeck, random);
-  EXPECT_EQ(d.after.lastWin, 8000);
+  EXPECT_EQ(d.card, 3);
+  EXPECT_EQ(d.multiplier, 4);
+  ExpectOpen("clubs on Clubs", d, 1000, 8000, 2);
   d = DecideRiskDeal(d.after, "red", kDeck, random);  // Spade
   EXPECT_EQ(d.multiplier, 0);
-  EXPECT_TRUE(d.closes);
-  EXPECT_EQ(d.balanceChange, -1000);
-  EXPECT_EQ(d.shownWin, 0);
-  EXPECT_EQ(d.after.lastWin, 0);
-  EXPECT_EQ(d.after.riskTimes, 0);
+  ExpectClosed("red on Spade", d, -1000, 0);
 }
 
 TEST(PokerRules, SixthWinningBetCollectsByItself) {
@@ -75,16 +92,34 @@
   for (int i = 1; i <= 6; ++i) {
     const RiskDeal d = DecideRiskDeal(s, i % 2 ? "diamonds" : "red", kDeck, random);
     expected *= i % 2 ? 4 : 2;
+    SCOPED_TRACE(i);
     if (i < 6) {
-      EXPECT_FALSE(d.closes) << i;
-      EXPECT_EQ(d.after.lastWin, expected) << i;
+      ExpectOpen("a winning bet before the sixth", d, 500, expected, i);
     } else {
-      EXPECT_TRUE(d.closes);
-      EXPECT_EQ(d.balanceChange, expected);  // 500 × 4 × 2 × 4 × 2 × 4 × 2
-      EXPECT_EQ(d.shownWin, expected);
-      EXPECT_EQ(d.after.riskTimes, 0);
+      ExpectClosed("the sixth winning bet", d, expected, expected);  // 500 × 4 × 2 × 4 × 2 × 4 × 2
     }
     s = d.after;
+  }
+}
+
+TEST(PokerRules, AWrongGuessTakesBackOnlyTheStakeAtEveryBet) {
+  // Bet `last` of each game is the wrong one: -500, whatever was pending by then.
+  for (int32_t last = 1; last <= kRiskAutoCollect; ++last) {
+    SCOPED_TRACE(last);
+    Random random = Random::Scripted({0, 0, 0, 0, 0, 0});
+    RiskState s{500, 0, 0};
+    double pending = 500;
+    for (int32_t bet = 1; bet < last; ++bet) {
+      const RiskDeal right = DecideRiskDeal(s, "red", kDeck, random);
+      pending *= 2;
+      ExpectOpen("red on Diamonds", right, 500, pending, bet);
+      s = right.after;
+    }
+    const RiskDeal wrong = DecideRiskDeal(s, "black", kDeck, random);
+    EXPECT_EQ(wrong.card, 0);
+    EXPECT_EQ(wrong.multiplier, 0);
+    ExpectClosed("black on Diamonds", wrong, -500, 0);
+    EXPECT_EQ(random.ScriptLeft(), static_cast<size_t>(kRiskAutoCollect - last));  // one draw per deal
   }
 }
 
@@ -93,16 +128,13 @@
   const RiskState s{1000, 4000, 2};
   const RiskDeal empty = DecideRiskDeal(s, "red", {}, random);
   EXPECT_EQ(empty.card, -1);
-  EXPECT_EQ(empty.after.riskTimes, 2);
+  ExpectOpen("an empty deck", empty, 1000, 4000, 2);
   EXPECT_EQ(random.ScriptLeft(), 1u);  // nothing was drawn
 
   const RiskDeal odd = DecideRiskDeal(s, "purple", kDeck, random);
   EXPECT_EQ(odd.card, 2);
   EXPECT_EQ(odd.multiplier, -1);
-  EXPECT_FALSE(odd.closes);
-  EXPECT_EQ(odd.balanceChange, 0);
-  EXPECT_EQ(odd.after.lastWin, 4000);
-  EXPECT_EQ(odd.after.riskTimes, 3);  // it still counts as a bet
+  ExpectOpen("an unknown bet", odd, 1000, 4000, 3);  // it still counts as a bet
 }
 
 TEST(PokerRules, ColourBetsReturnHalfTheStakeOnAverage) {
